The dialogs for opening measurement files and for loading CTD casts share one remembered folder. Picking a cast therefore moves the starting folder of the next measurement dialog, and picking a measurement moves it for casts. Users who keep the two in different places have to navigate back each time. The cast dialog should remember its own folder, and use the shared one until a cast has been chosen. A remembered folder that no longer exists should be passed over, with the active measurement's folder as the last resort. Measurement files keep the setting they use now.

AskFiles is the one place where the open dialogs learn where to start. It reads the value under kDefaultPathKey in the kFilesNode settings node, passes it to the dialog as initialFolder, and after a successful choice writes the folder of the first chosen file back under the same key. The descriptionId parameter says which kind of file is wanted, but it only serves to build the filter text, so the kind has no influence on the folder.

The consequence is easy to follow with values. Suppose DefaultPath holds /data/river/ and the user loads /casts/may/c1.ctd. Under the present lines, DefaultPath becomes /casts/may/, so the next dialog for .sta files starts in /casts/may/. If the user then goes back and picks /data/river/s1.sta, the value becomes /data/river/ again, and the next dialog for casts starts in the wrong place in turn. Anyone who alternates between the two commands has to navigate every time.

The remedy is a second key for casts, which I call CtdPath, kept beside the existing one in the same node. Measurement files keep DefaultPath, so a folder that is already stored goes on working for them. In the example, choosing the cast stores /casts/may/ under CtdPath and leaves DefaultPath at /data/river/, so each dialog comes back to where its own files were last found.

AskFiles is a private member and its declaration is in the header, so I would rather not give it another parameter. It does not need one, because descriptionId already separates the two cases: it equals station_open_text::kCtdFiles for casts. Choosing the key from that value keeps the decision inside the function that uses it. Deriving the key from the filter string would also work, but comparing text is a weaker test than comparing an identifier that exists for this purpose.

On the first cast dialog after the change, CtdPath has no value. Starting from an empty folder there would be a small step backwards for someone whose DefaultPath already points somewhere useful. The search for a start folder therefore tries the dialog's own key first and then DefaultPath. With DefaultPath at /data/river/ and no CtdPath, the cast dialog starts in /data/river/, exactly as it does now, provided that the folder exists. The two only separate once a cast has been picked.

The present lines also hand over the stored text without looking at whether the folder is still there. With measurements on a removable disk, a stored /media/disk/may/ may well be gone by the next session, and what the dialog does with such a path is probably up to the platform. Once there is a list of candidates, testing each one with is_directory costs little, and a folder that has vanished gives way to the next candidate. The error_code overload is the right one here, since an unreadable path should count as unusable and not throw.

When neither stored folder is usable, the measurement the user is looking at is the best remaining hint, because casts and further stations probably lie near it. CollectOpenFiles already has the rule for finding a window's data file: the session's FilePath, or the window's GetPath when that is empty. I move that rule into a helper, WindowDataFile, so that both places follow the same one. CollectOpenFiles still fetches the session itself, because it skips windows without one and tests the session's locked flag afterwards, so what it collects does not change.

A window made for a connection has "New Connection" as its path until its session has a file. That text has no parent folder, so FolderWithSlash returns an empty string, IsExistingFolder rejects it, and StartFolder answers with an empty text. The same happens when no window is active, since WindowDataFile accepts a null pointer. An empty initialFolder is nothing new for the dialog: the present code passes one whenever DefaultPath has never been set.

The format of the stored value must stay as it is, because settings files already contain it. The trailing slash is now applied in FolderWithSlash, which both the store and the fallback to the measurement use: /data/x.sta still gives /data/, a file in the root still gives /, and a bare file name still gives an empty text. A cancelled dialog returns before anything is stored, so neither key changes in that case.

For measurement files the dialog's own key is DefaultPath itself, so the loop in StartFolder looks at the same value twice when that folder is missing. I accept the repeated lookup, since it has no side effect on the result and a special case would make the loop longer than what it saves. NotAFileText asks the same is_directory question in order to choose between the folder text and the missing-file text, so it can use IsExistingFolder as well, and its answers remain the same.

Two comments need care. The one at the top of AskFiles says that the askFiles replacement neither uses nor changes the remembered folder; this remains true but now applies to more than one folder. The replacement still returns before any setting is read, so tests that answer the dialogs through it get the same filter and the same paths as before. The introduction at the top of the source should also mention that casts have a folder of their own.

The same early return means that askFiles cannot exercise the new behaviour, so a test has to answer the real dialog and look at the settings. It should pin down that choosing a cast stores its folder under CtdPath and leaves DefaultPath alone, and that choosing a measurement does the reverse. It should also check that the cast dialog starts in DefaultPath while CtdPath is unset, and that a stored folder deleted in the meantime gives way to that of the active measurement. Whether the simulated dialog reports its initial folder still has to be checked.

@@ -4,6 +4,7 @@
  * NewConnection or CompressFiles. The open dialogs pass their paths one by one to OpenDataFile,
  * which checks each before asking the container for a window. The commands share the container's
  * list of windows, which StillOpen searches after steps during which the user may close one.
+ * The open dialog for CTD casts remembers its folder apart from the one for measurement files.
  */
 #include "stationary/ui/station_frame_commands.h"
 
@@ -33,6 +34,10 @@
 
 constexpr const char* kStationFrameCommandsLogTag = "stations";
 
+// The folder the last CTD casts were chosen from, stored in kFilesNode beside kDefaultPathKey,
+// which keeps the folder of the measurement files.
+constexpr const char* kCtdFolderKey = "CtdPath";
+
 // The error_code overload makes a missing or unreadable path come back as false instead of
 // throwing.
 bool IsRegularFile(const std::string& path) {
@@ -40,14 +45,47 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// False for an empty, missing or unreadable path, likewise without throwing.
+bool IsExistingFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder of a file path with a trailing slash: /data/x.sta gives /data/. The root already ends
+// in one, and a bare file name gives an empty folder, which is left empty.
+std::string FolderWithSlash(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The data file of the window's measurement: the session's, or the path the window was made with
+// while the session has none. Empty for no window and for a window without a session.
+std::string WindowDataFile(IStationSessionWindow* window) {
+    StationSession* session = window ? window->GetStationSession() : nullptr;
+    if (!session) return {};
+    return session->FilePath().empty() ? window->GetPath() : session->FilePath();
+}
+
+// Where an open dialog starts: the folder stored under its own key, else the one stored under
+// kDefaultPathKey, else the folder of the window's measurement. A folder that no longer exists is
+// passed over; when none is left the answer is empty and the dialog starts where it likes.
+std::string StartFolder(VexLib::CollectionRef& node, const char* ownKey,
+                        IStationSessionWindow* window) {
+    for (const char* key : {ownKey, StationFrameCommands::kDefaultPathKey}) {
+        const std::string stored = node.GetValue(key, VexLib::Variant::Text("")).ToText();
+        if (IsExistingFolder(stored)) return stored;
+    }
+    const std::string measured = FolderWithSlash(WindowDataFile(window));
+    return IsExistingFolder(measured) ? measured : std::string();
+}
+
 }  // namespace
 
 // Meant for a path that failed the regular-file test: a directory gets the folder text, and
 // everything else, including a path whose status cannot be read, gets the missing-file text.
 std::string station_open_text::NotAFileText(const std::string& path) {
-    std::error_code ec;
-    return Localizer::LoadStringUtf8(
-        std::filesystem::is_directory(path, ec) ? kPathIsFolder : kFileMissing, path);
+    return Localizer::LoadStringUtf8(IsExistingFolder(path) ? kPathIsFolder : kFileMissing, path);
 }
 
 StationFrameCommands::StationFrameCommands(Application& app, CMainFrame& frame,
@@ -153,10 +191,13 @@
 std::vector<std::string> StationFrameCommands::AskFiles(uint32_t descriptionId, const char* filter,
                                                         bool multiple) {
     // The replacement answers before any setting is read, so it neither uses nor changes the
-    // remembered folder.
+    // remembered folders.
     if (askFiles) return askFiles(filter, multiple);
     VexLib::CollectionRef node = app_.Settings().Root().GetNode(kFilesNode);
-    std::string folder = node.GetValue(kDefaultPathKey, VexLib::Variant::Text("")).ToText();
+    // Casts often lie elsewhere than the measurements, so choosing one kind leaves the folder of
+    // the other alone.
+    const char* folderKey =
+        descriptionId == station_open_text::kCtdFiles ? kCtdFolderKey : kDefaultPathKey;
     const std::string shown = filter;
     // The part before the first bar goes into the localized description and the rest is kept, bar
     // included: "(*.sta)|*.sta|" gives "(*.sta)" and "|*.sta|". A filter must contain a bar, since
@@ -165,15 +206,12 @@
     ui::OpenFileOptions ask;
     ask.title = Localizer::LoadStringUtf8(station_open_text::kSelectFiles);
     ask.filter = Localizer::LoadStringUtf8(descriptionId, shown.substr(0, bar)) + shown.substr(bar);
-    ask.initialFolder = folder;
+    ask.initialFolder = StartFolder(node, folderKey, ActiveWindow());
     ask.multiple = multiple;
     std::vector<std::string> chosen = ui::AskOpenFileNames(&frame_, ask);
+    // A cancelled dialog leaves the stored folder as it was.
     if (chosen.empty()) return chosen;
-    folder = std::filesystem::path(chosen.front()).parent_path().string();
-    // The folder is stored with a trailing slash: /data/x.sta gives /data/. The root already ends
-    // in one, and a bare file name gives an empty folder, which is left empty.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    node.SetValue(kDefaultPathKey, VexLib::Variant::Text(folder));
+    node.SetValue(folderKey, VexLib::Variant::Text(FolderWithSlash(chosen.front())));
     return chosen;
 }
 
@@ -260,8 +298,7 @@
         IStationSessionWindow* window = container_.GetWindow(i);
         StationSession* session = window ? window->GetStationSession() : nullptr;
         if (!session) continue;
-        const std::string path =
-            session->FilePath().empty() ? window->GetPath() : session->FilePath();
+        const std::string path = WindowDataFile(window);
         if (!IsRegularFile(path)) continue;
         // The sidecar goes into the archive as closing would leave it: written after a
         // change only, never merely for the archive.
